The protocol link tests can mistake an old reply for the answer they are waiting for. Before reading the current preset index, the test clears the replies already recorded, but not those the library has posted and nobody has dispatched yet. A leftover answer can then pass as the new one. The firmware-mode test has a similar hole: a probe reply queued behind the state change goes unnoticed. Replies already posted before a request should not count as its answer, and the unanswered-probe check should cover everything queued by then. A case with a stale index answer should pin this down.

The comment in currentIndex promises that a reply left by an earlier read or a push cannot be taken as the answer to this read. The code only half keeps that promise. It calls LibraryHost::replies.clear(), which empties the list of replies that onReceive has already recorded. A reply reaches that list only when a posted list is taken from the port's queue and dispatched, so a reply that the library has posted but the test has not dispatched yet survives the clear.

The read is then sent, and pump starts taking lists from the same port, oldest first. The leftover reply is therefore dispatched before the answer to the new request. Two answers to the same request probably have the same address and the same leading bytes, so nothing in the reply itself tells the stale one from the fresh one. The helper returns the old index, and the caller compares the wrong value.

A concrete case shows it. Suppose the pedal is at preset 37, a read is sent and its answer stays in the queue, and then the footswitch moves the pedal to preset 2. Under the present lines currentIndex clears an already empty list, sends its read, and pump hands over the queued answer first, so the result is 37. The pedal's real index is 2. With the queue emptied before the read is sent, the first matching reply that pump can meet carries 2, whether it is the push or the answer itself.

The opposite error is worse, because it hides a fault. If the stale reply happens to hold the value the test expects, the comparison passes even when the pedal never answers the read. The footswitch test is exposed to this, since it waits for a push and then reads the index that the push announced. If that push leaves more than one list behind, the rest is still queued when the read begins.

The cure is to dispatch what is queued for the port and only then clear the records. I prefer dispatching to discarding the lists taken from the queue, because a posted list names the callback it belongs to and may also be a state change or a sent notice. Passing it on keeps those records complete, and it lets the callback side deal with the payload as pump does. Clearing only the replies afterwards leaves states and sentIds as they were recorded.

The loop needs a bound. Running until pendingPosts reports zero would work for a quiet session, but a session that keeps posting could hold the test there. I take the count once and handle that many lists. Anything posted later is not left over from before the call, so it belongs to the pump that follows. takePost gets a wait of 10 ms, which should not matter in practice because the list it takes is already queued.

This does not cover a reply that is still travelling between the pedal and the library when the queue is emptied. The replies carry nothing I know of that ties them to one request, so closing that window would mean sleeping for an arbitrary time, which makes the tests slower without making them certain. The comments therefore speak of recorded and queued replies and claim no more than that.

The firmware-mode test has the same blind spot from the other side. It pumps port 421 until a state is recorded and then checks that no recorded reply has the address kProbe. If the queue holds the state first and a probe reply second, pump stops after the state, the reply is never recorded, and the loop finds nothing to object to. Dispatching the rest of the queue before the loop makes such a reply visible. The check should still hold for the working program, because a pedal in normal mode reads probes and answers none.

Later in that test the replies are cleared before the probe goes to the firmware session, again without looking at the queue of port 422. The global record read and the footswitch push have the same shape: they take the first suitable reply after connecting as the result of what they have just done. I want all of these to start from an empty queue, so that replies[0] in the read test and in the firmware test is not something the connection posted earlier.

The new case should reproduce the 37 and 2 sequence, and it has to be certain that the stale answer really is in the queue. Waiting for one queued list is not enough, because that list may be a sent notice. So I note the queue length, press the footswitch for preset 2 and wait until the queue grows. The pedal has the read before the footswitch command, so it probably answers 37 before it pushes, and by then the answer is queued whichever list came first. The final read must give 2.

Everything needed is already at hand: pendingPosts, takePost and dispatch are static members of LibraryHost, and waitFor exists for polling. The draining belongs in ProtocolLinkTest next to currentIndex, because the tests that need it are here and the shared fixture can stay as it is. No existing expectation is loosened, and the values 37 and 48 and the probe address remain what the tests compare against.

@@ -28,11 +28,27 @@
 
 class ProtocolLinkTest : public LinkTest {
 protected:
+    // Hands the lists queued for 'port' at this moment to their callbacks, without waiting for
+    // more. The count is taken once, so a session that keeps posting cannot hold the test here.
+    void dispatchQueued(std::int64_t port) {
+        for (std::size_t left = LibraryHost::pendingPosts(port); left > 0; --left) {
+            const Posted p = LibraryHost::takePost(port, 10ms);
+            if (!p.empty()) LibraryHost::dispatch(p);
+        }
+    }
+
+    // Drops the replies posted so far: those already recorded and those still queued for 'port'.
+    // Queued lists of other kinds are recorded as usual.
+    void forgetReplies(std::int64_t port) {
+        dispatchQueued(port);
+        LibraryHost::replies.clear();
+    }
+
     // The current preset index, read from the pedal.
     std::int32_t currentIndex(void* h, std::int64_t port) {
-        // Cleared first, so a reply left by an earlier read or a push cannot be taken as this
-        // answer.
-        LibraryHost::replies.clear();
+        // A reply left by an earlier read or a push, recorded or still queued, must not be taken
+        // as this answer.
+        forgetReplies(port);
         host.send(h, kPresetCommand, kCurrentIndexRead);
         std::int32_t index = -1;
         pump(port, [&] {
@@ -51,6 +67,8 @@
 TEST_F(ProtocolLinkTest, ReadsArePostedWithTheirPayload) {
     void* h = open(401);
     ASSERT_NE(h, nullptr);
+    // The first reply below has to be the answer to this read, not one queued before it.
+    forgetReplies(401);
     host.send(h, kGlobalRecord, {});
     ASSERT_TRUE(pump(401, [] { return !LibraryHost::replies.empty(); }));
     EXPECT_EQ(LibraryHost::replies[0].address, kGlobalRecord);
@@ -60,6 +78,8 @@
 TEST_F(ProtocolLinkTest, ControlPushesReachTheConnectedSessionAndTheMemorySurvivesARestart) {
     void* h = open(411);
     ASSERT_NE(h, nullptr);
+    // Nothing posted while connecting may pass for the push awaited below.
+    forgetReplies(411);
     // The footswitch control makes the pedal push a preset reply to the connected session without
     // being asked.
     ASSERT_TRUE(pedal.control({"footswitch", "37"}));
@@ -79,6 +99,27 @@
     EXPECT_EQ(currentIndex(again, 412), 37);
 }
 
+TEST_F(ProtocolLinkTest, AnIndexReadIsNotAnsweredByAReplyStillInTheQueue) {
+    void* h = open(431);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(pedal.control({"footswitch", "37"}));
+    ASSERT_EQ(currentIndex(h, 431), 37);
+
+    // A read whose answer, 37, is left in the queue.
+    forgetReplies(431);
+    host.send(h, kPresetCommand, kCurrentIndexRead);
+    ASSERT_TRUE(waitFor([] { return LibraryHost::pendingPosts(431) > 0; }));
+    const std::size_t queued = LibraryHost::pendingPosts(431);
+
+    // The first list may be a sent notice. Once the queue grows again the answer is in it too,
+    // as the pedal got the read before the footswitch command.
+    ASSERT_TRUE(pedal.control({"footswitch", "2"}));
+    ASSERT_TRUE(waitFor([&] { return LibraryHost::pendingPosts(431) > queued; }));
+
+    // The stale 37 is older than anything this read can bring.
+    EXPECT_EQ(currentIndex(h, 431), 2);
+}
+
 TEST_F(ProtocolLinkTest, FirmwareModeRequestDropsTheSessionAndThePedalAnswersTheProbe) {
     void* h = open(421);
     ASSERT_NE(h, nullptr);
@@ -88,12 +129,15 @@
     host.send(h, 0x0500000E, {}, 18);
     EXPECT_TRUE(waitFor([&] { return !host.checkDeviceConnecting(h); }, 1000ms));
     EXPECT_TRUE(pump(421, [] { return !LibraryHost::states.empty(); }));
+    // pump stops at the state; a probe reply queued behind it has to be recorded to be noticed.
+    dispatchQueued(421);
     for (const auto& r : LibraryHost::replies) EXPECT_NE(r.address, kProbe);
 
     void* firmware = open(422);
     ASSERT_NE(firmware, nullptr);
-    // Cleared so that only replies from the firmware-mode session count below.
-    LibraryHost::replies.clear();
+    // Only replies that the firmware-mode session posts from here on count below, not those of
+    // the dropped session or any queued while connecting.
+    forgetReplies(422);
     host.send(firmware, kProbe, {});
     ASSERT_TRUE(pump(422, [] { return !LibraryHost::replies.empty(); }));
     EXPECT_EQ(LibraryHost::replies[0].address, kProbe);
